The terminal-safe text tests always hand make_terminal_safe a whole string, so nothing checks that it stops at the length it is given. Cover text that is followed by more bytes in the same buffer: those bytes must not affect the result and must stay unchanged, because a diagnostic's line end depends on that.

The helper terminal_safe passes text.data() and text.size() to make_terminal_safe, then resizes the string to the returned length. The length therefore always ends where the string ends, and the next byte is the string's own NUL terminator. That byte hides a mistake: an implementation that looked one byte too far for a continuation byte would find NUL, reject the sequence and still give the expected marks. A write past the length would be just as easy to miss, since nothing looks there. The header promises to rewrite `length` bytes, and diagnose() makes safe only what stands before the line end, so probably a newline sits right after the length in real use.

I give the helper a second parameter, `after`, which is appended to the text but left out of the length passed to the call. The helper then compares everything from that length on with `after`, before it resizes. The alternative is a separate test with its own buffer handling, but that would repeat the resize logic in each check. With an empty default, calls with one argument pass the same bytes and the same length as today, and the comparison is between two empty strings.

The following bytes have to be chosen so that an overrun shows. For "a\xc3" alone, the present helper passes length 2 with NUL behind it, and "a?" comes back whether or not the function reads too far. With "\xa9" as `after`, the length is still 2 and the right answer is still "a?", but a function that read on would accept C3 A9 as one character. The same holds for the first three bytes of a four-byte emoji followed by its last byte "\xae", where the result must be three marks.

The other two checks concern writing. "a\x1b" followed by "\n" must give "a?" and keep the newline, which a function running on would turn into a mark. "\xc2\x80z" followed by "\x1b[2J" shrinks from three bytes to "?z", so it also covers moving characters down without disturbing what follows. I leave the bytes between the returned length and the given length unchecked, because the header promises nothing about them.

@@ -9,10 +9,15 @@
 namespace tolvane::testing {
 namespace {
 
-std::string terminal_safe(std::string text) {
+// `after` follows the text in the same buffer, past the length the call is given.
+std::string terminal_safe(std::string text, const std::string &after = "") {
+  const std::size_t length = text.size();
+  text += after;
   // The call rewrites the string's own buffer and returns the length to keep, since a character of
   // several bytes can shrink to one mark.
-  text.resize(make_terminal_safe(text.data(), text.size()));
+  const std::size_t kept = make_terminal_safe(text.data(), length);
+  EXPECT_EQ(text.substr(length), after);
+  text.resize(kept);
   return text;
 }
 
@@ -57,6 +62,16 @@
   }
 }
 
+TEST(TerminalText, BytesPastTheLengthAreNeitherReadNorChanged) {
+  // The next byte would complete the character, but the text ends before it.
+  EXPECT_EQ(terminal_safe("a\xc3", "\xa9"), "a?");
+  EXPECT_EQ(terminal_safe("\xf0\x9f\x8e", "\xae"), "???");
+  // Controls past the length stay as they are, as a diagnostic's own line end must, even when the
+  // text before them shrinks.
+  EXPECT_EQ(terminal_safe("a\x1b", "\n"), "a?");
+  EXPECT_EQ(terminal_safe("\xc2\x80z", "\x1b[2J"), "?z");
+}
+
 TEST(TerminalText, MsysAndCygwinTerminalPipesAreToldByName) {
   // The pipe names Windows reports: only a terminal's output pipe counts.
   struct Case {
